The film tests do not show that a joined film contains the right pictures. They count frames, read the length and compare the recorded segment ids, so a film that plays its segments in the wrong order, or plays one twice and omits another, still passes. ThreeSegmentsPlayAsOneFilmOfTheirSummedLength makes red, green and blue clips but never looks at them. Joined films should be checked for what they show and in which order, including segments finished out of order, a gap filled later, a clip replaced between exports, an earlier film after FFmpeg fails, and saved files.

The weakness is easiest to see in ThreeSegmentsPlayAsOneFilmOfTheirSummedLength. It makes a red, a green and a blue clip, joins them, and then checks that the film has 30 frames and lasts about 3.0 seconds. The three colours take no part in any check. A film that plays green, red, blue has the same 30 frames and the same length, and so does a film that plays red twice and omits blue.

SegmentSets looks stricter, because it compares the stored params with the expected ids, and its comment says that a join in the wrong order fails there. That holds only for the record. The params are text written beside the film, and the file itself is checked only for 10 frames per segment. If the list of ids were right while FFmpeg received the clips in another order, the row would match and the frame count would match as well. I correct that comment, since it promises more than the comparison can give.

What is missing is a way to tell the clips apart after decoding. The clips already come in one plain colour each, so colour is the natural mark. The default in finished() works against it, though: every clip is red unless the caller says otherwise, so most films in these tests are one red stretch. I let the group decide the colour instead, with red for group 0, green for group 1 and blue for group 2. The colour parameter then has no purpose, and the one test that passes it gets the same three colours from the group index.

For reading the film back, probe_film() is the right place, because the tests that care about playback already call it. FilmProbe gains a list of colours next to frames and seconds. A separate FFmpeg run decodes the first video stream to raw RGB and writes it to stdout, which ChildProcess captures into a std::string. Raw bytes are safe there, because the string carries its own length.

I considered comparing decoded frames byte for byte with those of the source clips. The failure message 视频规格化失败 tells me that the join normalises the segments first, so the pixels probably do not survive exactly, and the size may change too. Such a comparison would test the encoder more than the join. Asking only which of red, green and blue is the strongest tolerates rounding and a different colour matrix, and it still separates the three clips clearly.

The place in the picture matters as well. Normalising could add bars at the edges, so I crop a 16 by 16 square, which FFmpeg takes from the centre by default, and I read its first pixel. The clips are 64 by 48, so the square fits even in an unprocessed one. A pixel without a strongest channel, such as black or white, is reported as "grey", so an unexpected picture appears by name in the failed comparison and is not mistaken for one of the clips.

Next comes the choice between one entry per frame and one entry per stretch of equal colour. FFmpeg may repeat or drop a frame when it writes raw video at a constant rate, so a list per frame would depend on its timing options. Merging neighbouring equal frames removes that dependence, and ffprobe already gives the exact frame count. The cost is that two neighbouring segments of one colour look like one. The tests therefore have to give neighbours different colours, which the colours by group ensure.

With that in place, take the swapped film again: green, red, blue in a project of three groups. Under the present lines frames is 30, seconds is near 3.0 and the recorded ids are in order, so everything passes. Under the new lines colours is green, red, blue where red, green, blue is expected, and the comparison fails with both lists printed. For red, red, green the frame count is again 30, but colours is only red, green, and that fails too.

In SegmentSets each case states the colours it expects, next to the function that builds its rows. I could derive them from the returned ids, but then one mistake in a builder would shift both expectations together. Written out, the case with a blank key in the middle plainly wants red and blue, and the case with a key outside storage wants green and blue. Refused cases carry an empty list, which is never compared because join_film() throws first.

One existing case needs a different clip. The stale row with group index -1 uses the default colour red, and group 0 is red as well. Were the stale clip joined first, the two would merge into one stretch, and of the checks on the decoded film only the frame count would notice. With a blue stale clip the film would open with blue, and the colours would show the intruder as well.

The all-done builder writes its rows from group 0 upwards, so row order and group order coincide there and a join that followed insertion order would look correct. I add a case whose rows are written from the last group to the first, and one where only the last group is finished and a partial film is allowed. The declaration of the join selection promises group order, so red, green, blue is the right expectation for the first, and a film of blue alone for the second.

Two sequences deserve tests of their own, because they need two exports. In the first, a project with groups 0 and 2 finished gives a partial film of red and blue, and after group 1 is finished the next film must show green between them. In the second, the last segment's row receives a new red clip. The recorded ids are the same for both films, so the params cannot show which clip was used. The colours can: red, green, blue becomes red, green, red. I chose the last group because a red clip in the middle would merge with the first one.

Failure and saving need the same check. After the join of a truncated segment fails, the test confirms that the earlier film's row and file exist, but a file can exist and still be damaged. I probe it and expect 20 frames in red and green. For saving, a new test saves three segments from last to first and then the film, and looks at what each saved file shows. A save that ignored the segment id and always took the first clip would fail at once.

Each probe now decodes the film a second time, which is acceptable because the clips last one second. The helper should also fail loudly when FFmpeg itself fails, so it checks that the process succeeded and prints its stderr, and it checks that the output consists of whole frames. If the child cannot start, it returns an empty list, and the caller's comparison then fails as well. No production behaviour changes, and the existing expectations on frames, lengths, rows and files stay in force.

@@ -3,12 +3,14 @@
  * chosen folder, with the installed FFmpeg on small generated clips. A test builds shots and
  * segment rows, calls join_film() or an export function, then compares three things that must
  * agree: the video_clips rows, the files in the storage folder and, where playback matters, the
- * decoded film. Refused and failed joins are checked for what they leave behind, since an earlier
- * film has to survive them. The save tests reuse the same fixture and add a fake platform that
- * answers the folder dialog.
+ * decoded film. Each group's clip has a colour of its own, so the decoded film tells which segments
+ * it shows and in what order. Refused and failed joins are checked for what they leave behind,
+ * since an earlier film has to survive them. The save tests reuse the same fixture and add a fake
+ * platform that answers the folder dialog.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,10 +40,67 @@
 using db::models::VideoClip;
 using testkit::expect_app_error;
 
+using Colours = std::vector<std::string>;
+
+// The colour of the clip that finished() makes for groups 0, 1 and 2. Each is the strongest in a
+// different channel, which is all that strongest_channel() looks at.
+constexpr std::array<const char*, 3> kGroupColours = {"red", "green", "blue"};
+
 struct FilmProbe {
   long frames = 0;
   double seconds = 0;
+  // What the film shows, in playing order; neighbouring frames of one colour give one entry.
+  Colours colours;
 };
+
+// Names the strongest channel of an RGB pixel. Encoding shifts the values a little, so they are
+// compared with each other and not with the exact colour.
+std::string strongest_channel(std::string_view rgb) {
+  const auto level = [&](std::size_t i) { return static_cast<unsigned char>(rgb[i]); };
+  if (level(0) > level(1) && level(0) > level(2))
+    return "red";
+  if (level(1) > level(0) && level(1) > level(2))
+    return "green";
+  if (level(2) > level(0) && level(2) > level(1))
+    return "blue";
+  return "grey";
+}
+
+Colours shown_colours(const fs::path& file) {
+  // Only a square from the centre is decoded to RGB, so bars at the edges would not count.
+  constexpr std::size_t kFrameBytes = 16 * 16 * 3;
+  runtime::ChildOptions options;
+  options.program = "/usr/bin/ffmpeg";
+  options.args = {"-v",
+                  "error",
+                  "-i",
+                  file.string(),
+                  "-map",
+                  "0:v:0",
+                  "-vf",
+                  "crop=16:16",
+                  "-pix_fmt",
+                  "rgb24",
+                  "-f",
+                  "rawvideo",
+                  "pipe:1"};
+  auto child = runtime::ChildProcess::spawn(options);
+  EXPECT_TRUE(child);
+  if (!child)
+    return {};
+  const auto& result = child->wait();
+  EXPECT_TRUE(result.succeeded()) << result.stderr_data;
+  const std::string_view pixels = result.stdout_data;
+  EXPECT_EQ(pixels.size() % kFrameBytes, 0u);
+  Colours colours;
+  for (std::size_t at = 0; at + kFrameBytes <= pixels.size(); at += kFrameBytes) {
+    const std::string colour = strongest_channel(pixels.substr(at, 3));
+    // FFmpeg may repeat a frame to keep a constant rate, so stretches are listed and not frames.
+    if (colours.empty() || colours.back() != colour)
+      colours.push_back(colour);
+  }
+  return colours;
+}
 
 // Decodes every frame of the film, so a broken join cannot pass for a short one.
 FilmProbe probe_film(const fs::path& file) {
@@ -69,7 +128,7 @@
     return {};
   // ffprobe writes both values as JSON strings, hence the conversion from text.
   return {std::stol((*report)["streams"][0]["nb_read_frames"].get<std::string>()),
-          std::stod((*report)["format"]["duration"].get<std::string>())};
+          std::stod((*report)["format"]["duration"].get<std::string>()), shown_colours(file)};
 }
 
 // The members are public because the case builders in SegmentSets are lambdas that reach them
@@ -95,12 +154,12 @@
     // negative one would reach before the start of the vector.
     return {shots.begin() + index * 5, shots.begin() + index * 5 + 5};
   }
-  // A done segment with a one-second clip of its own colour.
-  std::string finished(const std::string& project, int index, const std::string& colour = "red") {
+  // A done segment with a one-second clip in the colour of its group, which must be 0, 1 or 2.
+  std::string finished(const std::string& project, int index) {
     // Returns the id of the row, not this key; a test that needs the file reads the key back from
     // the row.
     const std::string key = testkit::storage_key("mp4");
-    testkit::make_test_video(ws.storage() / key, colour);
+    testkit::make_test_video(ws.storage() / key, kGroupColours.at(static_cast<std::size_t>(index)));
     return rows.segment(project, index, group(index), "done", key);
   }
   std::vector<VideoClip> films(const std::string& project) {
@@ -137,6 +196,8 @@
     std::string_view name;
     // Builds the project's rows; answers the ids expected in the film, in order.
     std::function<std::vector<std::string>(FilmExport&, const std::string&)> rows;
+    // What the film must show, in order; empty when the join must be refused.
+    Colours colours;
     // An empty value is passed to join_film() as false.
     std::optional<bool> allow_partial;
     // The message join_film() must fail with; empty when the join must succeed.
@@ -164,7 +225,8 @@
   // of the film.
   const auto negative_group = [](FilmExport& t, const std::string& p) {
     const std::string stale_key = testkit::storage_key("mp4");
-    testkit::make_test_video(t.ws.storage() / stale_key);
+    // Blue, so that the clip would stand out before the red one of group 0.
+    testkit::make_test_video(t.ws.storage() / stale_key, "blue");
     t.rows.segment(p, -1, t.group(0), "done", stale_key);
     return std::vector<std::string>{t.finished(p, 0), t.finished(p, 1), t.finished(p, 2)};
   };
@@ -175,17 +237,42 @@
     t.rows.segment(p, 0, t.group(0), "done", "../outside.mp4");
     return std::vector<std::string>{t.finished(p, 1), t.finished(p, 2)};
   };
+  // The rows are written in the reverse of group order, so a film in the order of the rows' making
+  // would play backwards.
+  const auto backwards = [](FilmExport& t, const std::string& p) {
+    const std::string last = t.finished(p, 2);
+    const std::string middle = t.finished(p, 1);
+    const std::string first = t.finished(p, 0);
+    return std::vector<std::string>{first, middle, last};
+  };
+  const auto only_last = [](FilmExport& t, const std::string& p) {
+    return std::vector<std::string>{t.finished(p, 2)};
+  };
+  const Colours all = {"red", "green", "blue"};
   const Case cases[] = {
-      {"all done", all_done, std::nullopt, std::nullopt},
-      {"all done, partial allowed", all_done, true, std::nullopt},
-      {"a gap", gap, std::nullopt, "还有 2 个分段未完成，请确认跳过后再合并已完成的分段"},
-      {"a gap, partial refused", gap, false, "还有 2 个分段未完成，请确认跳过后再合并已完成的分段"},
-      {"a gap, partial allowed", gap, true, std::nullopt},
-      {"a blank key is not finished", blank_key, std::nullopt,
+      {"all done", all_done, all, std::nullopt, std::nullopt},
+      {"all done, partial allowed", all_done, all, true, std::nullopt},
+      {"all done, last group first", backwards, all, std::nullopt, std::nullopt},
+      {"a gap", gap, {}, std::nullopt, "还有 2 个分段未完成，请确认跳过后再合并已完成的分段"},
+      {"a gap, partial refused",
+       gap,
+       {},
+       false,
+       "还有 2 个分段未完成，请确认跳过后再合并已完成的分段"},
+      {"a gap, partial allowed", gap, {"red"}, true, std::nullopt},
+      {"only the last group, partial allowed", only_last, {"blue"}, true, std::nullopt},
+      {"a blank key is not finished",
+       blank_key,
+       {},
+       std::nullopt,
        "还有 1 个分段未完成，请确认跳过后再合并已完成的分段"},
-      {"a blank key skipped when allowed", blank_key, true, std::nullopt},
-      {"a negative group is ignored", negative_group, std::nullopt, std::nullopt},
-      {"a key that is no storage key is not finished", key_outside, true, std::nullopt},
+      {"a blank key skipped when allowed", blank_key, {"red", "blue"}, true, std::nullopt},
+      {"a negative group is ignored", negative_group, all, std::nullopt, std::nullopt},
+      {"a key that is no storage key is not finished",
+       key_outside,
+       {"green", "blue"},
+       true,
+       std::nullopt},
       {"only a negative group",
        [](FilmExport& t, const std::string& p) {
          // The project does have a row, yet the answer is the same as for a project with no
@@ -193,14 +280,18 @@
          t.rows.segment(p, -1, t.group(0), "done", testkit::storage_key("mp4"));
          return std::vector<std::string>{};
        },
-       true, "还没有视频分段，请先生成视频"},
+       {},
+       true,
+       "还没有视频分段，请先生成视频"},
       {"nothing finished",
        [](FilmExport& t, const std::string& p) {
          t.rows.segment(p, 0, t.group(0), "failed", std::nullopt);
          t.rows.segment(p, 1, t.group(1), "processing", std::nullopt);
          return std::vector<std::string>{};
        },
-       true, "还没有可合并的视频分段，请先生成成功至少一个分段"},
+       {},
+       true,
+       "还没有可合并的视频分段，请先生成成功至少一个分段"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +314,14 @@
       ASSERT_EQ(stored.size(), 1u);
       EXPECT_EQ(stored[0].id, out.id);
       EXPECT_EQ(stored[0].storage_key, out.storage_key);
-      // The ids are compared in film order, so a join in the wrong order fails even when its
-      // length is right.
+      // The ids are compared in film order. They are only what the join recorded; the colours
+      // below tell whether the film really plays in that order.
       EXPECT_EQ(stored[0].params,
                 R"({"mode":"concat_copy","segment_ids":)" + json(expected_ids).dump() + "}");
+      const auto played = probe_film(ws.storage() / out.storage_key);
       // Each test clip has 10 frames, so three segments must decode to 30.
-      EXPECT_EQ(probe_film(ws.storage() / out.storage_key).frames,
-                10 * static_cast<long>(expected_ids.size()));
+      EXPECT_EQ(played.frames, 10 * static_cast<long>(expected_ids.size()));
+      EXPECT_EQ(played.colours, c.colours);
     } catch (const AppError& e) {
       // When no refusal was expected, the message is compared with an empty optional, so an
       // unexpected error fails here with its text shown.
@@ -257,11 +349,12 @@
 
 TEST_F(FilmExport, ThreeSegmentsPlayAsOneFilmOfTheirSummedLength) {
   const std::string project = film(3);
-  finished(project, 0, "red");
-  finished(project, 1, "green");
-  finished(project, 2, "blue");
+  finished(project, 0);
+  finished(project, 1);
+  finished(project, 2);
   const auto out = join_film(workspace, project, false);
   const auto played = probe_film(ws.storage() / out.storage_key);
+  EXPECT_EQ(played.colours, (Colours{"red", "green", "blue"}));
   EXPECT_EQ(played.frames, 30);
   // The length is read from the container, so a small tolerance is allowed; the frame count above
   // is exact.
@@ -288,6 +381,44 @@
   // more file in storage.
   EXPECT_FALSE(fs::exists(ws.storage() / first.storage_key));
   EXPECT_TRUE(fs::exists(ws.storage() / second.storage_key));
+}
+
+TEST_F(FilmExport, AGapFilledLaterTakesItsPlaceInTheNextFilm) {
+  const std::string project = film(3);
+  finished(project, 0);
+  finished(project, 2);
+  const auto partial = join_film(workspace, project, true);
+  EXPECT_EQ(probe_film(ws.storage() / partial.storage_key).colours, (Colours{"red", "blue"}));
+
+  // The newest row belongs in the middle of the film, not at its end.
+  finished(project, 1);
+  const auto whole = join_film(workspace, project, false);
+  const auto played = probe_film(ws.storage() / whole.storage_key);
+  EXPECT_EQ(played.frames, 30);
+  EXPECT_EQ(played.colours, (Colours{"red", "green", "blue"}));
+  EXPECT_EQ(films(project).size(), 1u);
+}
+
+TEST_F(FilmExport, ASegmentWithANewClipShowsItInTheNextFilm) {
+  const std::string project = film(3);
+  finished(project, 0);
+  finished(project, 1);
+  const std::string last = finished(project, 2);
+  const auto before = join_film(workspace, project, false);
+  EXPECT_EQ(probe_film(ws.storage() / before.storage_key).colours,
+            (Colours{"red", "green", "blue"}));
+  const auto recorded = films(project).at(0).params;
+
+  // Red again, which stays apart from the first segment because the green one lies between them.
+  const std::string key = testkit::storage_key("mp4");
+  testkit::make_test_video(ws.storage() / key, "red");
+  ws.pool().execute("UPDATE video_segments SET storage_key = ? WHERE id = ?", key, last);
+  const auto after = join_film(workspace, project, false);
+  const auto played = probe_film(ws.storage() / after.storage_key);
+  EXPECT_EQ(played.frames, 30);
+  EXPECT_EQ(played.colours, (Colours{"red", "green", "red"}));
+  // The segments are the same rows as before, so the record cannot tell the two films apart.
+  EXPECT_EQ(films(project).at(0).params, recorded);
 }
 
 TEST_F(FilmExport, ExportsAtTheSameTimeLeaveOneFilm) {
@@ -355,6 +486,10 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id, earlier.id);
   EXPECT_TRUE(fs::exists(ws.storage() / earlier.storage_key));
+  // The file being there is not enough: it must still play both segments as they were.
+  const auto played = probe_film(ws.storage() / earlier.storage_key);
+  EXPECT_EQ(played.frames, 20);
+  EXPECT_EQ(played.colours, (Colours{"red", "green"}));
   // The count was taken with the earlier film in place, so an equal count means the failed join
   // added nothing and removed nothing.
   EXPECT_EQ(stored_files(), files_before);
@@ -414,6 +549,24 @@
   // Closing the dialog is no error: nothing is saved and the result is empty.
   platform.picked_folder.reset();
   EXPECT_EQ(export_video_clip(workspace, platform, project), std::nullopt);
+}
+
+TEST_F(VideoSaves, SavedFilesShowWhatWasAskedFor) {
+  const std::string project = film(3);
+  std::vector<std::string> segments;
+  for (int i = 0; i < 3; ++i)
+    segments.push_back(finished(project, i));
+  join_film(workspace, project, false);
+  // From last to first, so neither the first segment nor the order of saving can pass for the id.
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto saved = export_video_segment(workspace, platform, project, segments[i]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(probe_film(*saved).colours, Colours{kGroupColours[i]});
+  }
+  const auto film_saved = export_video_clip(workspace, platform, project);
+  ASSERT_TRUE(film_saved);
+  EXPECT_EQ(probe_film(*film_saved).colours, (Colours{"red", "green", "blue"}));
 }
 
 TEST_F(VideoSaves, SegmentRefusals) {
